Components may react to an insert or remove notice by creating or deleting other components, but doing so while the notice is still being passed down the ownership tree disturbs the list being walked. The walk can then read invalid memory or reach components that no longer exist. A notice should reach each component that was owned when it started and is still there, once, and leave out those created meanwhile. Also, if a component raises while an insertion is announced, the owner must not keep the failed component. The original error still reaches the caller, after a removal notice.

TComponent::Notification is virtual, and its default body passes the notice to every entry of FComponents with a range-based for loop. That loop takes its begin and end iterators once, before the first call. Each call then goes to a virtual function that a derived class may override, so arbitrary code runs between two steps of the loop. Nothing in the declaration forbids that code from creating or deleting components of the same owner.

Both actions break the loop. InsertComponent calls push_back on the same vector, which may reallocate and leave both iterators pointing at freed storage. RemoveComponent calls std::erase, which moves the later entries forward and shortens the vector, while the loop keeps the old end. Either way the behaviour is undefined. Whether it shows depends on spare capacity and on the position of the removed entry, so a program can run for a long time before it fails.

Take an owner with A, B and C at positions 0, 1 and 2, which receives an opRemove notice for some fourth component. A reacts by deleting its companion B. Under the present lines the vector becomes A, C with size 2, but the loop still ends at the old position 3. It visits C at position 1 and then dereferences position 2, which is past the new end. That slot may still hold the pointer to C, so C could be told twice, or it could hold something worse.

The second weakness is in InsertComponent. It stores the component, sets FOwner and then announces opInsert with no protection around the call. If an override raises, the exception leaves InsertComponent with the component still in FComponents. The caller is probably the constructor of TComponent, since the header says that an owner given there owns the new component. A constructor that throws gets no destructor call, so nothing takes the entry out again.

For example, an owner holds only A, and A raises when B is announced. Under the present lines FComponents ends as A, B, although the construction of B has failed and its memory is released. Any later pass over the whole list reaches that dead pointer, and DestroyComponents, which the application calls on its root object, would try to free it a second time. Under the new lines the list is back to A alone before the exception leaves InsertComponent, and the caller receives the same exception as before.

For the walk I want positions instead of iterators, plus a way for removals to correct them. A small local class, TOwnedWalk, keeps the next position and the end position for one pass over one list. Walks under way form a chain from the innermost outwards, because a handler can start another notice inside the first. RemoveComponent finds the position of the entry, erases it and reports that position to every walk over the same list. Each walk whose end lies beyond that position then lowers its end, and also its next position if the gap lies before it.

In the first example the walk has next position 1 and end 3 when A deletes B. The removal at position 1 lowers the end to 2 and leaves the next position at 1, because 1 is not below 1. The walk then returns C and stops. If B had deleted A instead, the next position would be 2 and the removal at 0 would turn it into 1, with the end at 2. C is again the next component, neither skipped nor repeated. The removal of the companion is announced by its own nested walk.

A plain index loop that compares against the current size would avoid stale iterators, but it would skip an entry whenever an earlier one is removed. Copying the vector before the loop is also simple, but the copy can hold pointers to components deleted meanwhile, so each one would need a search in the live list before its call. That makes every notice quadratic in the number of owned components, and it still reads the owner's list after each call, even when the owner itself has gone. The chain costs nothing but a link per notice and a short loop per removal.

Insertions need no report, because push_back only adds beyond the end that the walk recorded. A component created during a notice is therefore not told of that notice, which matches what the present loop does when the vector happens not to reallocate. The new component still gets its own opInsert announcement, which reaches everyone in the list at that time. The order in which components hear a notice stays the order of the list.

The owner may also be deleted by one of its handlers. As long as its owned components leave through RemoveComponent, which its destructor probably ensures, the end of the walk falls to 0. Next compares the two positions before it touches the list, so it returns nullptr without reading a vector that no longer exists. A walk with end 0 also ignores later reports, even if a new list should occupy the same address. The head of the chain is thread_local, so separate threads with separate trees do not share it.

For the failed insertion I catch everything, call RemoveComponent and rethrow. Calling std::erase directly would repair the list as well, but components that had already heard opInsert might keep a pointer to the new one. RemoveComponent sends opRemove, so they can drop it. Some components may then hear of a removal without having heard of the insertion, which a handler that compares pointers tolerates. Should a handler raise on that second notice too, its exception replaces the first, but the entry has already left the list.

Tests should use a TComponent subclass that overrides Notification. One case deletes a later sibling during a notice, one deletes an earlier sibling, and one creates enough siblings to force a reallocation; each checks that every surviving original component hears the notice exactly once. Another case raises on opInsert and checks ComponentCount, the opRemove notice and the exception that arrives. The walk's destructor restores the chain when a handler raises, so an ordinary notice after that failure is worth checking as well.

@@ -2,11 +2,14 @@
  * Keeps each component's list of owned components and frees them with it. Names are checked as
  * identifiers and must be unique within the owner. A custom delete runs BeforeDestruction while
  * the object is still whole, and only then the destructors. Insertions and removals are announced
- * through Notification, which is passed down the ownership tree.
+ * through Notification, which is passed down the ownership tree. A component may create or delete
+ * others while it handles such a notice, also in the list that the notice is passing over.
  */
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/StrUtils.h"
 #include "ui/TypInfo.h"
@@ -22,6 +25,46 @@
   if (!letter(name.front())) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
+
+// One pass of a notice over an owned list that the notified components may change. It keeps
+// positions instead of iterators, so the list may grow, and RemoveComponent reports each removal,
+// so no component is skipped, told twice or told after it is gone.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& list)
+      : FList(&list), FEnd(list.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Walks are locals of nested calls, so the one that ends is always the innermost, also when a
+  // notified component raises.
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component to tell, or nullptr at the end. Components inserted since the walk began
+  // are left out. When all the others are removed the list is no longer read, as its owner may be
+  // gone.
+  TComponent* Next() { return FNext < FEnd ? (*FList)[FNext++] : nullptr; }
+
+  // The component at that position was taken out of the list: corrects every walk over it.
+  static void Removed(const std::vector<TComponent*>& list, std::size_t position) {
+    for (TOwnedWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FList != &list || position >= walk->FEnd) continue;
+      --walk->FEnd;
+      if (position < walk->FNext) --walk->FNext;
+    }
+  }
+
+ private:
+  static thread_local TOwnedWalk* FInnermost;
+
+  const std::vector<TComponent*>* FList;
+  std::size_t FNext = 0;
+  std::size_t FEnd;
+  TOwnedWalk* FOuter;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::FInnermost = nullptr;
 
 }  // namespace
 
@@ -105,7 +148,10 @@
 void TComponent::DefineProperties(TFiler&) {}
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  for (TComponent* owned : FComponents) owned->Notification(component, operation);
+  // Any of these calls may insert or remove components here, or even delete this one, so only the
+  // walk is used between them.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* owned = walk.Next()) owned->Notification(component, operation);
 }
 
 void TComponent::Destroying() {
@@ -120,12 +166,25 @@
   component->FOwner = this;
   // The notice goes to this component and, through the default Notification, to every owned
   // component, including the new one.
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // The component's construction fails with this exception and its destructor will not run, so
+    // it leaves the list here. Those already told of it are told that it is gone.
+    RemoveComponent(component);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // Removes every occurrence; the owned list holds each component once.
-  std::erase(FComponents, component);
+  // The owned list holds each component once. Walks under way learn of the gap before the notice
+  // below starts another one.
+  const auto found = std::find(FComponents.begin(), FComponents.end(), component);
+  if (found != FComponents.end()) {
+    const auto position = static_cast<std::size_t>(found - FComponents.begin());
+    FComponents.erase(found);
+    TOwnedWalk::Removed(FComponents, position);
+  }
   component->FOwner = nullptr;
   Notification(component, TOperation::opRemove);
 }
